The take win tests should catch a win that is paid twice, and today some of them cannot. The check that take win clears the stored waiting win runs only after a case whose total is 0, so a leftover 1500 would go unnoticed. The start after a settled win is checked without looking at the credit, and the change of player test never looks at slot 3's credit after take win. Please make these tests fail on a second payment. Also cover a series total that was taken before the game is cut off or left by the exit.

The first test runs two totals in order, 1500 and then 0, and reads the stored `waitingwin` once, after the loop. By then the last thing `seriesOverWith` has set up is a total of 0. The helper probably saves the record with that total in it, so the value on disk is 0 before `takewin` is even clicked. The assertion therefore says nothing about the 1500 case, which is the only one where a leftover would cost anything.

Suppose take win credited the bank but left `waitingwin` at 1500 in the store. In the first pass nothing reads that key. In the second pass the helper overwrites it with 0, and the check after the loop sees "0" and passes. With the check inside the loop, the first pass reads "1500" where "0" is expected and fails under the trace for 1500. The total of 0 is still checked in its own pass, so moving the check loses nothing.

I also want the loop to show that there is something to clear. Before the click it should assert that the store holds `c.total` as text: "1500" in the first pass and "0" in the second. Without that, the later "0" could again be true for the wrong reason, for instance if the helper stopped saving. Swapping the two cases would be a smaller change, but it would hide the dependence on order instead of removing it. It would also run the zero case on a window that no earlier take win has touched, and some of the other assertions may rely on that.

The second weak spot is the final `restart()` under the comment that the next start pays nothing more. After it, only the stored `waitingwin` and the number of messages are checked. A start that added the 284 again without a message, and kept the waiting value at 0, would pass. The credit is the direct evidence: 10000 - 20 + 104 + 180 is 10264, so I check that amount in `s().bank`, on `PANELBANK` and in the store. A second payment would give 10548 and fail.

The change of player test has the same kind of gap. It ends by checking slot 1's credit and the two waiting values, but not what slot 3 was left with after its 454 moved to the current player. Slot 3 had 540 after its own 40 was paid, so the stored bank should still be 540, not 994. Reading the store alone would miss a payment made when the slot is opened, so I also switch to slot 3 and expect 540, then switch back to slot 1 and expect 10454.

What remains is the ordinary sequence: the series total is taken, then the game stops and starts again. This deserves a test of its own, because the first test keeps one window for both totals, and a restart after its loop would only follow the zero case. The new test starts each pass from a stored bank of 10000, takes 454 and restarts, once with the game simply cut off and once through `Image2`. Both passes should load 10454. A repeated payment would show 10908.

The two ways of stopping are worth separating, because an exit probably settles and saves on its own path, while a cut-off relies on what take win itself wrote. I clear `platform.messages` just before the second `restart()`, so the check that no message appears concerns only that start and not anything the exit might say. Resetting the stored bank matters too, since otherwise the second pass would begin from the 10454 the first one left.

All of this should hold for the program as it stands. The change of player test already expects the current player's waiting value to read as 0 after take win, and a start is meant to pay only what is still waiting. The one assumption I would confirm when running the tests is that `Image2` still takes a click once the reels are back in normal play. That is probably so, as it is the exit.

@@ -37,6 +37,8 @@
         SCOPED_TRACE(c.total);
         const std::int32_t before = s().bank;
         seriesOverWith(c.total);
+        // On disk before the press, so that the "0" after it is take win's doing.
+        ASSERT_EQ(stored("tornelslot", "player1", "waitingwin"), std::to_string(c.total));
         ui->clickControl(ctl("takewin"));
         EXPECT_EQ(s().bank, before + c.total);
         EXPECT_EQ(caption("LABWIN"), std::to_string(c.total));
@@ -54,8 +56,31 @@
         EXPECT_TRUE(ctl("doublebutton").enabled());
         EXPECT_TRUE(ctl("btnoptions").enabled());
         EXPECT_EQ(soundNames().back(), "RESOURCE_ID_119");
-    }
-    EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "0");
+        EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "0");
+    }
+}
+
+// A total once taken is paid: whether the game is then cut off or left by the exit, the next
+// start finds nothing more to pay and nothing to tell.
+TEST_F(TakeWinTest, ATotalTakenIsNotPaidAgainAtTheNextStart) {
+    for (const bool byexit : {false, true}) {
+        SCOPED_TRACE(byexit ? "left by the exit" : "cut off");
+        platform.store.set("tornelslot", "player1", "bank", "10000");
+        restart();
+        seriesOverWith(454);
+        ui->clickControl(ctl("takewin"));
+        if (byexit) {
+            ui->clickControl(ctl("Image2"));
+            ASSERT_TRUE(machine->ended());
+        }
+        platform.messages.clear();
+        restart();
+        EXPECT_EQ(s().bank, 10000 + 454);
+        EXPECT_EQ(caption("PANELBANK"), "10454");
+        EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10454");
+        EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "0");
+        EXPECT_TRUE(platform.messages.empty());
+    }
 }
 
 TEST_F(TakeWinTest, ReturnToGameBringsBackTheMarkersAndAWaitingTotal) {
@@ -113,6 +138,9 @@
     }
     // Once paid, the next start pays nothing more.
     restart();
+    EXPECT_EQ(s().bank, 10000 - 20 + 104 + 180);
+    EXPECT_EQ(caption("PANELBANK"), "10264");
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10264");
     EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "0");
     EXPECT_EQ(platform.messages.size(), 1u);
 }
@@ -161,6 +189,14 @@
     EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10454");
     EXPECT_EQ(stored("tornelslot", "player1", "waitingwin").value_or("0"), "0");
     EXPECT_EQ(stored("tornelslot", "player3", "waitingwin"), "0");
+
+    // The slot the win moved away from keeps its own credit, and opening either slot again
+    // pays nothing more.
+    EXPECT_EQ(stored("tornelslot", "player3", "bank"), "540");
+    machine->record.switchslot(3);
+    EXPECT_EQ(s().bank, 540);
+    machine->record.switchslot(1);
+    EXPECT_EQ(s().bank, 10000 + 454);
 }
 
 TEST_F(TakeWinTest, ADamagedWaitingWinPaysNothing) {
